The enemy state tests leave most state durations unpinned, so a mistyped duration for wander, melee, evasion, death or a spare state could change enemy pacing unnoticed. Check every state's documented duration, and that entering an unknown state id leaves the enemy with no state.

The comment at the top of the tests names what they cover: the transition table, the working ticks, a dead enemy's frozen decision and the log. Durations are absent from it. They matter as much as the transitions, because AI_StateMachine asks for the next state only once the current state's time is up. The header of AI_Entity documents nine states: wander 1.0, pursuit 0.25, evasion 0.25, fire 3.0, melee 3.0, death 4.0, and 1.0 for each of 5, 6 and 7. The tick tests probably depend on the pursuit and fire values, but a wrong value for another state would most likely go unnoticed.

I read the duration from the record that GetCurrentState returns after EnterState. The alternative is to tick each state until it decides again, but that mixes the duration with tick parity, accumulated rounding and the comparison at the exact limit. A failure would then not say which of these is wrong. Reading the record gives one direct comparison per state, and the message carries the state's id.

One entity is enough, since EnterState replaces the current record and no case depends on perception or on elapsed time. The pointer has to be asserted before it is read, because an id missing from the table gives no current state. That documented rule deserves its own check, and id 9 suits it because the documented ids end at 8. The opening comment also has to mention the durations.

Two inputs show the effect. If melee were registered with 1.0, the present list of covered subjects has no entry for that mistake, while the new check compares 1.0 with 3.0 and fails naming state 3. For id 9, EnterState leaves GetCurrentState null, and the new test requires exactly that. With the documented table, melee gives 3.0 and the comparison passes. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The enemy's timed state machine with a perception given by the test: the transition table,
-// the working ticks, a dead enemy's frozen decision and the log of an entity.
+// the states' durations, the working ticks, a dead enemy's frozen decision and the log of an
+// entity.
 #include "AI/AI_Entity.h"
 #include "core/PGlobalTimer.h"
 #include "support/LogCapture.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(e.GetTimeInState(), 0.0f);
 }
 
+TEST(EnemyStateTest, EveryStateHasItsDuration)
+{
+    // Durations are in seconds of working-tick delta.
+    const struct {
+        int id;
+        float duration;
+    } states[] = {
+        {AI_Entity::kWander, 1.0f}, {AI_Entity::kPursuit, 0.25f}, {AI_Entity::kFire, 3.0f},
+        {AI_Entity::kMelee, 3.0f}, {AI_Entity::kDeath, 4.0f}, {AI_Entity::kUnused5, 1.0f},
+        {AI_Entity::kUnused6, 1.0f}, {AI_Entity::kUnused7, 1.0f}, {AI_Entity::kEvasion, 0.25f},
+    };
+    PerceivingEntity e(true, true);
+    for (const auto& s : states) {
+        e.EnterState(s.id);
+        ASSERT_NE(e.GetCurrentState(), nullptr) << "state " << s.id;
+        EXPECT_FLOAT_EQ(e.GetCurrentState()->duration, s.duration) << "state " << s.id;
+    }
+    // An id outside the table leaves the entity without a state.
+    e.EnterState(9);
+    EXPECT_EQ(e.GetCurrentState(), nullptr);
+}
+
 TEST(EnemyStateTest, ADeadEnemyKeepsItsStateWhileItsTimeGrows)
 {
     PerceivingEntity e(true, false);
